In the tutorial pictures, the figures look the wrong way. The creature in the "eat" picture has its back to the grass it is munching, and the one in "level" looks away from its "Lv UP!" caption. The left creature in "pibu" stares out of the panel, and in "dungeon" the creature and the virus both look away from each other. New players learn the game from these pictures, so each creature and the virus should look at what it is dealing with. Figures should keep their present places and sizes, and captions, marks and texts should not change.

The creature art has a fixed direction. The art header says that creatures face left, and that the holder is mirrored with scaleX = -1 to make one face right. The tutorial pictures take their creatures from pibuPicture and pass them straight to bitmap, so each creature is shown as it was drawn. pibuPicture probably returns the same left-facing art without the ground shadow. I should confirm that by looking at one rendered picture.

That direction is wrong wherever the creature stands to the left of its subject, and this is the case in four pictures. In "eat" the creature stands at x = 22 and the tuft at x = 86, so the chewing mouth points at the rim of the panel. In "level" the creature is at 12 and the caption starts at 64. In "pibu" the left creature is at 6 and the tapped one at 72. In "dungeon" the creature is at 8 and the virus at 90.

The virus has the opposite fault. Its two eye rows are "vvwwvvvvvwwvv" and "vvwkvvvvvwkvv", so in each eye the dark pupil fills the right pixel of the lower row. The virus therefore looks right. It stands on the right of the panel with its opponent on the left, so the two sides of the fight look away from each other while the w letters fly between them.

I could write scaleX = -1 at each of the four creature calls. That is short, but each call would also need its own x correction, and nothing would tie the direction to the thing being looked at. If somebody later moved the tuft to the other side, the creature would be wrong again without any sign in the code.

I prefer a small helper, figure, which takes the picture, its top-left corner and the x it should look towards. It compares that x with the middle of the picture and mirrors the picture only when the target lies to the right. The call then says what the creature is looking at, and the direction follows from the positions. A second helper, middleX, gives the middle of a placed picture, so that a target can be another picture rather than a bare number.

Mirroring needs care with the position. A bitmap is drawn from its local (0, 0), and scale is applied before translation, so scaleX = -1 alone would put the picture to the left of x instead of to its right. Adding the picture's width to x brings it back to the rectangle it had before. The width has to come from pointWidth rather than from the raw pixel width, because an image may be kept in big pixels.

For "eat", the creature picture is 28 design pixels at scale 2, which is 56 points wide. Today its bitmap has x = 22 and scaleX = 1, so it covers 22 to 78 and faces left. The tuft is 44 wide and starts at 86, so its middle is 108. The creature's middle is 50, and since 108 is greater, the helper sets scaleX to -1 and x to 78. The picture still covers 22 to 78, but the mouth now points at the tuft.

The "pibu" picture exercises both outcomes of the comparison. The left creature's middle is 34 and the right one's is 100. The left creature looks towards 100, so it is mirrored and its x becomes 62. The right creature looks towards 34, so it keeps scaleX = 1 and x = 72, exactly as today. The pair then face each other, and the touch marker at (104, 72) still lies over the tapped creature.

For the virus I can either teach the helper about art that faces right, or redraw the pupils. Redrawing is simpler: swapping w and k in each eye of one row makes the virus look left, like the creatures, and the helper then needs only one convention. No pixel outside the eyes changes, so the silhouette and its outline stay as they are. I note the convention above virusArt, because the helper depends on it.

In "dungeon" the virus canvas is 18 design pixels at scale 2, so it is 36 points wide with its middle at 108. The creature's middle is 36. The creature is therefore mirrored, with its x going from 8 to 64, and it still covers 8 to 64. The virus looks towards 36, which is to its left, so it is not mirrored and stays at 90. Both go through the helper, so moving either of them keeps them facing each other.

In "level" the target is text rather than a picture, so I use the caption's left edge, 64, as the point to look at. The creature's middle is 40, which is enough to turn it. I give that x a name and use it for both the caption and the creature, so the two cannot drift apart. The "HP↑" line keeps its own position.

The drawing order must not move. The creature in "eat" is added after the tuft, and in "dungeon" the virus comes first, then the two letters, then the creature. I keep these sequences, so whatever overlaps today overlaps the same way afterwards. Touch handling is not affected either, since stepPicture turns off both mouseEnabled and mouseChildren on the panel's sprite.

The creatures are not symmetrical, so mirroring also flips small features such as a sprout or an antenna. That is acceptable, because the art header prescribes the same mirroring for creatures on the lawn. A target exactly at the figure's middle leaves the art unmirrored, which is a harmless default, and none of the present pictures hits that case.

A test can build a TutoPop and walk down to the pictures' bitmaps. It should check that the "eat" creature has a negative scaleX and that its bounds in the panel still run from 22 to 78. It should also check that the tapped creature in "pibu" keeps a positive scaleX while its neighbour has a negative one. For "dungeon" it should check the creature's negative scaleX and the virus's positive one, together with the virus's unchanged position.

The virus's eyes are best pinned down by pixels: in the lower eye row, the ink pixel of each eye should lie to the left of the white one. The direction of the creature art itself is a matter for the eye, so I would also open both pages once and look at them. The public side of the popup, its constructor, `_open` and `_close`, needs no change, because only the composition of the pictures is wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws the tutorial from the texts in HomeGuide, one page per frame of the popup. The constructor
  * builds both pages into one window; each page stacks four steps, and stepPicture composes a
- * step's picture from the picture name in the text data. `_open` picks the page by stopping on its
- * frame, which also rewrites the page count in the title through showFrame. The button reports to
- * the scene, and `_close` hides the popup and unwires the button.
+ * step's picture from the picture name in the text data, with each creature and the virus turned
+ * towards what it deals with there. `_open` picks the page by stopping on its frame, which also
+ * rewrites the page count in the title through showFrame. The button reports to the scene, and
+ * `_close` hides the popup and unwires the button.
  */
 #include "game/home/TutoPop.h"
 
@@ -31,7 +32,8 @@
 // leaves a gap of 12 between rows.
 constexpr double kStepsY = 130, kStepH = 128;
 
-// A sulking program: a little purple virus with spikes.
+// A sulking program: a little purple virus with spikes. Its pupils sit on the left of the eyes, so
+// it looks left as the creatures do; figure() relies on that.
 engine::ImageRef virusArt() {
     static engine::ImageRef img = [] {
         Pix p(18, 18);
@@ -42,7 +44,7 @@
                          "..vvvvvvvvv.....",
                          ".vvvvvvvvvvv....",
                          "vvwwvvvvvwwvv...",
-                         "vvwkvvvvvwkvv...",
+                         "vvkwvvvvvkwvv...",
                          "vvvvvvvvvvvvvv..",
                          "vvvvvkkkkvvvvv..",
                          ".vvvkvvvvkvvv...",
@@ -64,6 +66,26 @@
     const double half = content::art::kTouchMarkerSize * homeclips::kPx / 2.0;
     auto b = bitmap(content::art::touchMarkerArt(), x - half, y - half);
     b->scaleX = b->scaleY = homeclips::kPx;
+    return b;
+}
+
+// The x of the middle of a picture whose left edge stands at x.
+double middleX(const engine::ImageRef& img, double x) {
+    return x + img->pointWidth() / 2.0;
+}
+
+// Places a creature or the virus with the top-left corner of its picture at (x, y), looking
+// towards `towardsX`, an x in the same panel. The art of all of them faces left, so a figure is
+// mirrored when its target lies to the right of its own middle. Either way it covers the same
+// rectangle.
+std::shared_ptr<engine::Bitmap> figure(const engine::ImageRef& img, double x, double y, double towardsX) {
+    auto b = bitmap(img, x, y);
+    if (towardsX > middleX(img, x)) {
+        // The mirror line is the bitmap's own left edge, which would leave the picture to the left
+        // of x. Moving it right by its width brings it back to where it stood.
+        b->scaleX = -1;
+        b->x = x + img->pointWidth();
+    }
     return b;
 }
 
@@ -84,16 +106,20 @@
         s->addChild(bitmap(tuft, 86, 22));
         s->addChild(bitmap(tuft, 90, 62));
     } else if (is("eat")) {
-        s->addChild(bitmap(tuft, 86, 58));
-        // Added after the tuft, so the creature is drawn in front of it.
-        s->addChild(bitmap(pibuPicture(0, PibuLook::Eating, 0, 2), 22, 44));
+        const double tuftX = 86;
+        s->addChild(bitmap(tuft, tuftX, 58));
+        // Added after the tuft, so the creature is drawn in front of it. Its mouth points at the
+        // tuft it is eating.
+        s->addChild(figure(pibuPicture(0, PibuLook::Eating, 0, 2), 22, 44, middleX(tuft, tuftX)));
         addText(*s, "say", "もぐもぐ", style(15, pal::kPinkDark, engine::TextAlign::Left, true), 62, 16);
     } else if (is("level")) {
-        s->addChild(bitmap(pibuPicture(0, PibuLook::Tapped, 0, 2), 12, 48));
+        // The creature looks at the caption that announces its new level.
+        const double captionX = 64;
+        s->addChild(figure(pibuPicture(0, PibuLook::Tapped, 0, 2), 12, 48, captionX));
         engine::TextStyle st = style(22, pal::kPink, engine::TextAlign::Left, true);
         st.outline = pal::kInk;
         st.outlineWidth = 2;
-        addText(*s, "up", "Lv UP!", st, 64, 30);
+        addText(*s, "up", "Lv UP!", st, captionX, 30);
         addText(*s, "hp", "HP↑", style(16, pal::kRed, engine::TextAlign::Left, true), 70, 66);
         s->addChild(bitmap(sparkleArt(14, pal::kGold), 10, 20));
     } else if (is("fever")) {
@@ -121,17 +147,25 @@
         s->addChild(bitmap(lock, 12 + 2 * 42 + 10, 44));
         addText(*s, "cap", "えらぶ", style(15, pal::kInkSoft, engine::TextAlign::Center, true), 0, 80, kPicW, 24);
     } else if (is("pibu")) {
-        s->addChild(bitmap(pibuPicture(1, PibuLook::Normal, 0, 2), 6, 40));
-        s->addChild(bitmap(pibuPicture(0, PibuLook::Tapped, 0, 2), 72, 40));
+        // The two creatures to choose from face each other.
+        const auto calm = pibuPicture(1, PibuLook::Normal, 0, 2);
+        const auto tapped = pibuPicture(0, PibuLook::Tapped, 0, 2);
+        const double calmX = 6, tappedX = 72;
+        s->addChild(figure(calm, calmX, 40, middleX(tapped, tappedX)));
+        s->addChild(figure(tapped, tappedX, 40, middleX(calm, calmX)));
         s->addChild(touchMark(104, 72));
     } else if (is("dungeon")) {
-        s->addChild(bitmap(virusArt(), 90, 10));
+        // The virus and the creature look at each other, and the w's fly between them.
+        const auto virus = virusArt();
+        const auto fighter = pibuPicture(0, PibuLook::Normal, 0, 2);
+        const double virusX = 90, fighterX = 8;
+        s->addChild(figure(virus, virusX, 10, middleX(fighter, fighterX)));
         engine::TextStyle w = style(20, pal::kGrassDeep, engine::TextAlign::Left, true);
         w.outline = pal::kWhite;
         w.outlineWidth = 2;
         addText(*s, "w1", "w", w, 60, 48);
         addText(*s, "w2", "w", w, 78, 26);
-        s->addChild(bitmap(pibuPicture(0, PibuLook::Normal, 0, 2), 8, 52));
+        s->addChild(figure(fighter, fighterX, 52, middleX(virus, virusX)));
     }
     return s;
 }
